The LogLines tests leave much of the timing contract unchecked. A gatherer that wrote its group early, for example after 256 lines, would still pass, and so would one that stamped a line when it was added instead of when its group is written. Nothing shows that a line added after a flush really waits, and of a full group's texts only the first and last are compared. Please pin these down: when a group is written, that counting starts over after a flush or a full group, which lines arrive in which order, and which moment the stamp records.

The fixture reads latest.log back through `entries()`, which matches each line against a stamp pattern and keeps only the text after it. That is enough to show that every entry has a well-formed stamp, because a line without one comes back as "unstamped: ..." and breaks the comparison. The value of the stamp is lost, however, so no test can say anything about the moment it records. The contract of `LogLines` is explicit here: each line is stamped when its group is written, not when `add()` is called.

The full-group test has a different weakness. It adds 512 lines, then checks that 512 entries exist, that the first is "line 0" and that the last is "line 511". Suppose the threshold were 256. The gatherer would then write "line 0" to "line 255", later "line 256" to "line 511", and the file would hold exactly the same 512 entries. The test can catch a threshold that is too high, but not one that divides 512. Two swapped lines in the middle would pass as well.

The first test has a smaller gap of the same sort. It adds "third" after the two flushes and reads the log only once the gatherer is gone. If `add()` wrote "third" immediately, the final list would be the same four entries. Its comment says the rest goes when the gatherer does, so I want a read before the closing brace that still finds only "before the group", "first" and "second".

For the stamps I split the reading in two. `stamped_entries()` takes each line apart into an `Entry` with a stamp and a text, and `entries()` becomes a thin layer that returns the texts alone. The alternative is a second parser just for the stamp test, but then two copies of the pattern could drift apart. With the layering, the existing comparisons keep their form, and an unstamped line still appears in them with its marker, now paired with an empty stamp.

The stamp test gathers one line, sleeps five milliseconds, logs another line directly and then flushes. Say `add()` runs at 12:00:00.100 and the direct entry is written at 12:00:00.105. A gatherer that stamped in `add()` would give the gathered entry .100, which is smaller than .105, and the new comparison fails. With stamping at the write, the gathered entry gets .105 or later and the comparison holds. Under the present fixture both variants give the same two texts, so the difference goes unnoticed.

I compare the stamps as strings. The pattern fixes the width of every field and runs from the year down to the millisecond, so text order is time order. I use greater-or-equal, not strictly greater, because the direct entry and the flush can easily fall within the same millisecond. The sleep is there for the opposite reason: without it a stamp taken in `add()` could equal the direct one and slip through. Stamps are local time, so a clock set back between the two writes could upset the order, but that window is far too short to justify more machinery.

For the threshold I need a read at 511 waiting lines. It should not happen on a log that has never been written, since I would then depend on how `test::read_text` treats a missing file. So the new test first adds "flushed" and flushes it, which creates the file and also serves a purpose of its own. If the flush did not start the count over, the 511 lines that follow would reach 512 on the last one and be written too early. With the count reset, the log still holds only "flushed", and the next `add()` brings all 512 lines in.

With the hypothetical threshold of 256, that read after 511 lines would find "flushed" plus 256 numbered entries instead of a single entry, so the test fails where the present one passes. The full-group test gets the matching check from the other side: after its 512 lines are written, one more line is added and the log must still read as the same 512 entries. That shows that a full group, too, starts the count over.

Both tests need the same numbered texts as input and as the expected result, so a small `numbered()` helper in the fixture builds them. The size assertion stays in front of the whole-vector comparison, because a wrong count is easier to read as two numbers than as two long lists. Comparing the whole vector covers the former first and last checks and every line between them, including the order.

The opening comment has to follow, since it says the file is read back with the stamps stripped, which no longer holds for every test, and it speaks of 512 lines added where the count really concerns lines still waiting. The sleep needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly since the fixture is built on them. I leave multi-line and empty arguments to `add()` alone, because the contract does not spell out what they should produce and a test should not invent it.

@@ -1,16 +1,20 @@
 /*
  * Checks that lines gathered by LogLines reach latest.log as separate stamped entries, and when
- * they get there: on a flush, when the gatherer is destroyed, or once 512 have been added. The
- * tests write through the launcher's log and read the file back with the stamps stripped, so
- * results compare as plain text. The log and the data root outlive a single test, which is why the
- * fixture resets both before and after.
+ * they get there: on a flush, when the gatherer is destroyed, or once 512 are waiting. The
+ * tests write through the launcher's log and read the file back, with the stamps stripped where
+ * results compare as plain text and kept where the time of an entry is the point. The log and the
+ * data root outlive a single test, which is why the fixture resets both before and after.
  */
 #include "launcher/base/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/base/best_effort.h"
 #include "launcher/base/launcher_log.h"
@@ -30,20 +34,36 @@
     reset_data_root_for_tests();
     launcher_log_reset_for_tests();
   }
-  // The entries of latest.log, each "[stamp] text" on a line of its own, without the stamps.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    const std::regex entry(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)");
+  struct Entry {
+    std::string stamp;  // fixed width, year first: stamps order as text; empty when missing
+    std::string text;
+  };
+  // The entries of latest.log, each "[stamp] text" on a line of its own, taken apart.
+  std::vector<Entry> stamped_entries() const {
+    std::vector<Entry> out;
+    const std::regex entry(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\] (.*)$)");
     std::istringstream text(test::read_text(*logs_dir() / "latest.log"));
     for (std::string line; std::getline(text, line);) {
       std::smatch m;
       // A line without a proper stamp is kept and marked, so it breaks the comparison instead of
       // vanishing from it.
       if (std::regex_match(line, m, entry))
-        out.push_back(m[1]);
+        out.push_back({m.str(1), m.str(2)});
       else
-        out.push_back("unstamped: " + line);
+        out.push_back({"", "unstamped: " + line});
     }
+    return out;
+  }
+  // The same entries without the stamps.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : stamped_entries()) out.push_back(entry.text);
+    return out;
+  }
+  // "line 0", "line 1" and so on, count of them.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
     return out;
   }
   test::TempHome home;
@@ -61,19 +81,50 @@
     lines.flush();
     lines.flush();  // nothing waits: nothing is written
     lines.add("third");
+    // Added after the flushes, so it waits as the first two did.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"before the group", "first", "second"}));
   }  // the rest goes when the gatherer does
   EXPECT_EQ(entries(), (std::vector<std::string>{"before the group", "first", "second", "third"}));
 }
 
 TEST_F(LogLinesTest, AFullGroupIsWrittenWithoutWaitingForAFlush) {
   LogLines lines;
-  for (int i = 0; i < 512; ++i) lines.add("line " + std::to_string(i));
+  for (const auto& line : numbered(512)) lines.add(line);
   // lines is still alive and was not flushed, so neither can account for the 512 entries found
   // here.
   const auto written = entries();
   ASSERT_EQ(written.size(), 512u);
-  EXPECT_EQ(written.front(), "line 0");
-  EXPECT_EQ(written.back(), "line 511");
+  EXPECT_EQ(written, numbered(512));
+  // The count starts over with the next line, which waits for a group of its own.
+  lines.add("line 512");
+  EXPECT_EQ(entries(), numbered(512));
+}
+
+TEST_F(LogLinesTest, AGroupOneLineShortOfFullWaits) {
+  LogLines lines;
+  lines.add("flushed");
+  lines.flush();
+  // The flushed line no longer counts, so 511 more are still one short of a full group.
+  for (const auto& line : numbered(511)) lines.add(line);
+  EXPECT_EQ(entries(), std::vector<std::string>{"flushed"});
+  lines.add("line 511");
+  auto expected = numbered(512);
+  expected.insert(expected.begin(), "flushed");
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(LogLinesTest, AGatheredLineIsStampedWhenItsGroupIsWritten) {
+  LogLines lines;
+  lines.add("gathered");
+  // Longer than the stamp's millisecond, so a stamp taken by add() would be the smaller one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  launcher_log_write("logged directly");
+  lines.flush();
+  const auto written = stamped_entries();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].text, "logged directly");
+  EXPECT_EQ(written[1].text, "gathered");
+  EXPECT_GE(written[1].stamp, written[0].stamp);
 }
 
 TEST_F(LogLinesTest, AFailedBestEffortStepIsOneEntryNamingIt) {
